When a delay line's needs do not fit its pool, `SegmentLayout::plan` splits the memory into equal lengths without looking at what each segment needs. A segment with a short delay can then get memory it never reads, while a neighbour with a long delay is cut further than necessary. Please let segments that need less than an equal part leave the surplus to those that need more, both when joining segments share what the held sound leaves and when all segments share the pool. Layouts with equal needs should come out as before, and the 1040-sample minimum for joining segments must still hold.

When the pool is short, `plan` has two ways out. If `rest`, the pool minus what the holding segments need, covers `kSegmentMinimumSamples` for each of the others, the holding segments get their needs and each of the others gets `rest / others`. Otherwise every segment in use gets `pool / inUse`. Both divisions ignore `needs[j]`, and that is the weakness: an equal part is only a good answer when the needs are equal.

Take a pool of 100000 with one holding segment that needs 50000 and two joining ones that need 10000 and 60000. `rest` is 50000, so today both joining segments get 25000. The first has 15000 samples it has no use for, while the second is 35000 short. With the surplus passed on, the first gets 10000 and the second 40000, so the shortfall drops to 20000 with the same memory. The other way out behaves alike: two holding segments needing 20000 and 90000 in that pool get 50000 each today, and should get 20000 and 80000. That matters more, because it is held sound that gets shortened there, and reads beyond a segment's length are held at its end.

The rule I want is a common limit: a segment gets its need or the limit, whichever is smaller, and the limit is as high as the room allows. To find it I sort the needs and walk up from the smallest. At each step the limit is the remaining room divided by the number of segments left. If the smallest remaining need fits under it, that need is subtracted and the walk goes on; if not, the limit is final, since the larger needs exceed it too. Taking out a need at or below the average never lowers the average of what remains, so the limit only rises and never falls below the equal part given today.

Scaling all the needs by one factor would be shorter, but it would shorten segments that could have been satisfied in full, and it could push a small one below `kSegmentMinimumSamples`. Handing the surplus out in repeated rounds gives the same result as the sort with more passes over the array. The sort works on a fixed array of `kMaxSegments` entries, so it allocates nothing, which is right for code that is probably reached from the audio thread.

The two places differ only in who takes part and how much room there is. A helper that takes a `Lengths` array and skips entries at or below zero serves both. For the first way out I collect the needs of the segments that hold no sound in an array of their own while they are being counted. For the second I pass `needs` as it is, with the whole pool.

The minimum needs care. `SegmentLayout::need` never returns less than `kSegmentMinimumSamples`, but `plan` takes any lengths, and a joining segment gets at least that minimum today whatever its need. If I capped at the bare need, a smaller value would break that. So the need counts as at least the minimum, both in the walk and in the final length. The condition on `rest` then guarantees that the limit is no lower than the minimum either. In the second way out there is no such condition, and a very small pool can still give less, just as the even division does.

Rounding stays on the safe side, because each division rounds down and the lengths handed out never exceed the room. Both ways out still return false, so `DelayLines` goes on marking the line as constrained and lays it out again once `fits` says the needs go in together. How often segments of one line really have different needs depends on how the needs are kept during a glide, which I would still check.

A test should pin down both examples with their exact lengths, and a case with equal needs where each joining segment gets `rest / others` as today. It should also cover a joining need below 1040 that still comes out at 1040, and check that the lengths together stay within the pool.

@@ -5,6 +5,37 @@
 
 namespace qv
 {
+namespace
+{
+// What a segment can use when the pool is short: its need, but at least the shortest length.
+int32_t usable (int32_t need)
+{
+    return std::max (need, (int32_t) kSegmentMinimumSamples);
+}
+
+// The longest a segment may be when those with a non-zero need share `room`: a segment that
+// can use less than an even share leaves what is over to the longer ones.
+int32_t shareLimit (const SegmentLayout::Lengths& needs, int64_t room)
+{
+    SegmentLayout::Lengths sorted {};
+    int left = 0;
+    for (auto n : needs)
+        if (n > 0)
+            sorted[(size_t) left++] = usable (n);
+    std::sort (sorted.begin(), sorted.begin() + left);
+
+    int32_t limit = 0;
+    for (size_t j = 0; left > 0; ++j, --left)
+    {
+        limit = (int32_t) (room / left);
+        if (sorted[j] > limit)
+            break;
+        room -= sorted[j];
+    }
+    return limit;
+}
+} // namespace
+
 int SegmentLayout::headroom (double fs)
 {
     return (int) (kSegmentHeadroomSeconds * fs) + kSegmentHeadroomSamples;
@@ -36,6 +67,7 @@
     int inUse = 0;
     int64_t total = 0, held = 0;
     int others = 0;
+    Lengths joining {};  // the needs of the segments that hold no sound
     for (size_t j = 0; j < (size_t) kMaxSegments; ++j)
     {
         if (needs[j] <= 0)
@@ -45,7 +77,10 @@
         if (holding[j])
             held += needs[j];
         else
+        {
             ++others;
+            joining[j] = needs[j];
+        }
     }
     if (inUse == 0)
         return true;
@@ -63,19 +98,20 @@
     const int64_t rest = pool - held;
     if (rest >= (int64_t) others * kSegmentMinimumSamples)
     {
-        const auto share = (int32_t) (others > 0 ? rest / others : 0);
+        const int32_t limit = shareLimit (joining, rest);
         for (size_t j = 0; j < (size_t) kMaxSegments; ++j)
             if (needs[j] > 0)
-                lengths[j] = holding[j] ? needs[j] : share;
+                lengths[j] = holding[j] ? needs[j] : std::min (usable (needs[j]), limit);
         return false;
     }
 
-    // Not even the sound held fits (delays changed again while gliding): every segment gets an
-    // even share, and reads beyond it are held at its end.
-    const auto even = (int32_t) (pool / inUse);
+    // The sound held leaves too little for the others, or does not fit itself (delays changed
+    // again while gliding): all segments share the pool, holding or not, and reads beyond a
+    // shortened one are held at its end.
+    const int32_t limit = shareLimit (needs, pool);
     for (size_t j = 0; j < (size_t) kMaxSegments; ++j)
         if (needs[j] > 0)
-            lengths[j] = even;
+            lengths[j] = std::min (usable (needs[j]), limit);
     return false;
 }
 } // namespace qv
